The recovery benchmarks spell out the same housekeeping again and again. Stopping and restarting the clock, choosing the glyph from the iteration count, altering and writing the copy, discarding the copy at the end, and the stroke lengths with their unit are each repeated by hand. The two stroke benchmarks are meant to be read side by side, so a change made to one set of lengths and not to the other would quietly spoil the comparison. Please have each of these stated once. The benchmark names, arguments and units, and the work that is timed, should stay as they are.

The benchmarks here repeat five small things. Three places pair `state.PauseTiming()` with `state.ResumeTiming()` around one or two statements. Three places compute `state.iterations() % GLYPHS` with a cast. Two loops set the first cell of `b.copy` and then call `b.keeper.write(b.copy)`. Three functions finish with `b.keeper.discard()`. Finally, `PenStroke` and `PenStrokeWithRecoveryCopy` each carry their own `Arg(3)->Arg(32)` and microsecond unit.

None of this is wrong today, but it depends on every copy staying in step. A missing `ResumeTiming()` would leave the clock stopped for the work that should be measured. Stroke lengths altered in only one registration would leave two results that can no longer be compared. This matters because the plain stroke exists mainly as the reference for the stroke with the recovery copy.

For the clock I add a small function template, `untimed`, which pauses, runs the callable it is given and resumes. A guard object with a destructor would also work, but two of the three places sit in the middle of a loop body, where a guard needs an extra pair of braces to end its scope before the timed work starts. With a callable, the untimed part is exactly what stands inside the lambda. The flush benchmark then reads as one untimed `writeCopy` followed by the timed `flush()`.

The glyph computation becomes `glyphOf`, which returns `std::int32_t` because `EditorSetup::penSymbol` takes that type. The copy's cell is a `std::uint8_t`, so `writeCopy` narrows the result. For an iteration count of 0 both the present expression and `glyphOf` give 0, and for a count equal to `GLYPHS` both give 0 again. The remainder is always below `GLYPHS`, and the program numbers its glyphs 0 to 111, so going through the wider type loses nothing in the narrowing.

One matter I leave alone on purpose. In a range-based `for` loop the benchmark library probably does not advance `iterations()` until the loop ends, so the glyph may be the same in every pass. That still has to be checked, and correcting it would change what the benchmarks measure, which does not belong in a restructuring. If it does need correcting, `glyphOf` will be the single place to do it.

`Bench` takes over the two things its users repeat. `writeCopy` puts the pass's glyph into the first cell and returns what `keeper.write` returns, so `WriteRecoveryCopy` can still hand the result to `DoNotOptimize` while the flush benchmark ignores it, as now. The discard moves into the destructor of `Bench`. `WriteRecoveryCopy_floor` makes a temporary `Bench` merely to learn the size of the file, so that temporary will now discard as well. It has written no copy, so only the keeper's lock should be there to go, and this happens after `copyFloor` has returned.

The destructor needs most care in `PenStrokeWithRecoveryCopy`, because the recorder writes from a thread of its own. The present lines call `recorder.settle()` so that the keeper is idle before it is discarded. The recorder is declared after `b`, so it is destroyed first, and its destructor is documented to write the copy of the last change before it goes. By the time `~Bench` discards, no thread is using the keeper, and the final `settle()` has nothing left to protect. The callback that reports a failed write captures `state`, which belongs to the caller and outlives both objects. I record the dependence on declaration order in a comment at the destructor.

Inside that loop I keep the two untimed stretches separate. It is tempting to merge the settling, the listener's removal, the history reset and the listener's return into one `untimed` call. Today, however, `removeListener` and `addListener` run on the clock, and the loop pauses twice in each pass. Merging would shift the figures slightly, so the timed region stays exactly as it is.

The stroke lengths become a generic lambda, `strokeLengths`, passed to `Apply` by both registrations. With `auto*` as its parameter I need not name the library's internal benchmark type. `PenStroke` still registers with 3 and then 32 in microseconds, and so does its counterpart. The three registrations above them take no argument and share only the unit, so I leave them as plain lines.

There is no new behaviour for a test to pin down. What is worth checking is that the list of registered benchmarks is identical before and after, with both stroke benchmarks at 3 and 32, and that a full run completes without an error from the recorder. It is also worth confirming that no `recovery-bench-` folder stays behind in the working folder, since the discard now runs just before the members of `Bench` are destroyed.

@@ -14,19 +14,40 @@
 namespace mosaikon {
 namespace {
 
+// Runs `work` outside the timing.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The glyph that a pass writes or draws, from the iteration count.
+std::int32_t glyphOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.iterations() % GLYPHS);
+}
+
 struct Bench {
     QTemporaryDir dir{QStringLiteral("recovery-bench-XXXXXX")};
     RecoveryKeeper keeper{dir.filePath(QStringLiteral("recovery"))};
     RecoveryCopy copy{{Screen{.document = busyDocument()}}, QStringLiteral("/home/user/screens/title.zxt"), true};
+
+    // A clean exit. A recorder using the keeper is declared after the bench, so
+    // that it has written its last copy and gone by now.
+    ~Bench() { keeper.discard(); }
+
+    // Writes the copy with the pass's glyph in its first cell.
+    std::optional<QString> writeCopy(const benchmark::State& state) {
+        copy.screens[0].document.SIMBOL_NEW[0] = static_cast<std::uint8_t>(glyphOf(state));
+        return keeper.write(copy);
+    }
 };
 
 void WriteRecoveryCopy(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
-        b.copy.screens[0].document.SIMBOL_NEW[0] = static_cast<std::uint8_t>(state.iterations() % GLYPHS);
-        benchmark::DoNotOptimize(b.keeper.write(b.copy));
+        benchmark::DoNotOptimize(b.writeCopy(state));
     }
-    b.keeper.discard();
 }
 void WriteRecoveryCopy_floor(benchmark::State& state) {
     copyFloor(state, static_cast<std::size_t>(recoveryFileBytes(Bench().copy).size()));
@@ -36,13 +57,9 @@
 void FlushRecoveryCopy(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.copy.screens[0].document.SIMBOL_NEW[0] = static_cast<std::uint8_t>(state.iterations() % GLYPHS);
-        b.keeper.write(b.copy);
-        state.ResumeTiming();
+        untimed(state, [&] { b.writeCopy(state); });
         benchmark::DoNotOptimize(b.keeper.flush().ok);
     }
-    b.keeper.discard();
 }
 
 // A pen stroke along row 0 of a busy document through `state.range(0)` cells,
@@ -54,7 +71,7 @@
 
     Stroke() { EditorSetup::document(e, busyDocument()); }
     void draw(benchmark::State& state) {
-        EditorSetup::penSymbol(e, static_cast<std::int32_t>(state.iterations() % GLYPHS));
+        EditorSetup::penSymbol(e, glyphOf(state));
         const QPoint first = EditorSetup::pixelOf(e, 0, 0);
         e.OpenGLCMouseDown(MouseButton::Left, first.x(), first.y());
         for (int column = 1; column < state.range(0); ++column) {
@@ -65,9 +82,7 @@
     }
     // Keeps the undo stack from filling up, outside the timing.
     void reset(benchmark::State& state) {
-        state.PauseTiming();
-        EditorSetup::resetHistory(e);
-        state.ResumeTiming();
+        untimed(state, [this] { EditorSetup::resetHistory(e); });
     }
 };
 
@@ -89,24 +104,25 @@
         // The last stroke's copy is written while the pointer moves on to the next
         // stroke, as it is between a user's strokes; two threads writing and drawing
         // at once on one machine's cores would time their sharing of it instead.
-        state.PauseTiming();
-        recorder.settle();
-        state.ResumeTiming();
+        untimed(state, [&] { recorder.settle(); });
         // The history is reset as for the stroke alone, without a copy of its own.
         s.e.removeListener(&recorder);
         s.reset(state);
         s.e.addListener(&recorder);
         s.draw(state);
     }
-    recorder.settle();
-    b.keeper.discard();
 }
 
 BENCHMARK(WriteRecoveryCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteRecoveryCopy_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlushRecoveryCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PenStroke)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PenStrokeWithRecoveryCopy)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same strokes, in cells, with the recovery copy and without it.
+constexpr auto strokeLengths = [](auto* registered) {
+    registered->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(PenStroke)->Apply(strokeLengths);
+BENCHMARK(PenStrokeWithRecoveryCopy)->Apply(strokeLengths);
 
 }  // namespace
 }  // namespace mosaikon
